`end_processes` should give every matching process a fair chance to end. Today, if one process is slow to react to SIGTERM, anything started in the meantime goes unnoticed until the grace period is over, and is then killed without ever being asked to end. Newcomers should get SIGTERM soon after they appear, while no running process gets the same signal twice. Separately, a matching process that has ended but has not been reaped still counts as alive, so the function keeps signalling it until time runs out. `pin_processes` should leave such processes out.

Each round of `end_processes` scans `/proc` through `pin_processes`, sends the current signal to everything in `found`, and then calls `wait_for_end(found, deadline)`. That wait finishes early only when every process in `found` has ended. If a single one holds out, the wait lasts until the deadline, and nothing looks at `/proc` in between. The loop does look again on each round, but one stubborn process is enough to make the first round the only useful one.

Take process A, which ignores SIGTERM, and process B, which A starts one second in, with `kill_after` five seconds from the start. Under the present lines, the first scan finds A, signals it and waits the full five seconds for it. The second scan finds A and B, but the deadline has passed, so the loop breaks and the SIGKILL round takes both. B has run for four seconds without receiving SIGTERM, so it had no chance to clean up. The SIGKILL round has the same weakness: a process that is slow to die delays the kill for anything that appears after its scan.

The second problem is in the final test of `pin_processes`. `still_alive()` sends signal 0, and the kernel accepts that for a zombie, because its pid is still taken. A zombie that satisfies `matches` therefore ends up in the result. Its pidfd is already readable, so `wait_for_end` returns at once, the next scan finds the same zombie, and the loop spins without pausing. With the default grace period of five seconds, that means about five seconds of busy scanning under SIGTERM and another five under SIGKILL, for a process that has already ended. The existing matchers may well reject zombies themselves, but the function should not depend on that.

For the first problem, I cap each wait at a short interval, `rescan_interval`, set to 100 milliseconds. The wait runs until the earlier of that interval and the deadline, so the time at which SIGKILL falls due does not move. In the example, B is found by the scan that follows its start, roughly a tenth of a second later, and it gets SIGTERM with almost four seconds left. When all signalled processes end quickly, `wait_for_end` still returns early and the next scan follows immediately, so the common case gets no slower.

Shorter waits alone would introduce a new fault, because A would receive SIGTERM about ten times a second. Some programs take a second SIGTERM as a demand to quit without cleaning up, so the loop has to remember whom it has signalled. I keep a `signalled` list for each signal and send only to processes that are not in it yet. The list starts empty for SIGKILL, so everything still there after SIGTERM is killed as before.

Recognising a process by pid needs care, since a pid can be reused. `signal_new` first drops the entries in `signalled` that have ended, and only then compares ids. An entry that is still running at that point has held its pid since it was pinned, so a process with the same id in `found` must be the same one. If the old process has ended and another has taken its pid, the old entry is gone before the comparison, and the newcomer gets its signal.

For zombies, I ask the pidfd instead of the signal call. `has_ended` polls the descriptor with a zero timeout, and the descriptor is readable once the process has ended, whether or not anyone has reaped it. `pin_processes` uses this in place of `still_alive()`, which covers the reaped case as well. I considered making `signal` itself refuse zombies, but that would change the result for any caller that signals a pinned process directly. The fault to fix here is which processes the scan returns.

The wait now covers `signalled` rather than `found`, because a newcomer's scan also returns the older processes that are already being waited for. One visible consequence is that the function can return sooner: if a signalled process stops matching but keeps running, the next scan comes up empty and ends the work, where today the wait holds on to it until it ends or the deadline passes.

The cost is more scans of `/proc` while something holds out, at most about ten a second, and a second descriptor for each process that is both in `found` and in `signalled`. Both seem acceptable for a grace period of a few seconds. The comment at the top of the file, which speaks of scanning on each round, should also say that processes started meanwhile are covered.

Tests should pin down three things. With one child that ignores SIGTERM and another started later, the later one should record a SIGTERM before `kill_after`. The stubborn child should count exactly one SIGTERM over the whole grace period. Finally, with a child that has exited but has not been reaped, and a matcher that accepts its directory, `pin_processes` should return nothing and `end_processes` should return well before its deadline.

@@ -1,7 +1,7 @@
 /*
  * Pins processes by pidfd and finds them through a test on their /proc directory. It waits for
  * them to end by polling those descriptors, and ends them with SIGTERM and then SIGKILL, scanning
- * /proc again on each round.
+ * /proc again at short intervals, so that processes started meanwhile are signalled too.
  */
 #include "common/exec/pinned_process.hpp"
 
@@ -19,6 +19,22 @@
 #include "common/exec/child_stopper.hpp"
 
 namespace exec {
+
+namespace {
+
+// How long end_processes waits for the processes it has signalled before it scans /proc again for
+// ones started since.
+constexpr std::chrono::milliseconds rescan_interval(100);
+
+// Whether the process has ended, also while nobody has reaped it yet: such a zombie still takes
+// signals, but its pidfd is readable already.
+bool has_ended(const pinned_process& process)
+{
+    pollfd entry = {process.descriptor(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+}  // namespace
 
 // The calls go through syscall(): glibc 2.36's <sys/pidfd.h> declares its wrappers without C
 // linkage, so C++ cannot link them.
@@ -52,7 +68,8 @@
         if (!matches(dir))
             continue;
         std::optional<pinned_process> pinned = pinned_process::pin(std::stoi(entry->d_name));
-        if (pinned && matches(dir) && pinned->still_alive())
+        // still_alive() would let a zombie through, because signal 0 reaches it until it is reaped.
+        if (pinned && matches(dir) && !has_ended(*pinned))
             found.push_back(std::move(*pinned));
     }
     return found;
@@ -83,6 +100,29 @@
     return true;
 }
 
+namespace {
+
+// Sends signal `number` to those of `found` that are not in `signalled` yet, and moves them there.
+void signal_new(std::vector<pinned_process>& found, std::vector<pinned_process>& signalled,
+                int number)
+{
+    // A running process keeps its pid, so once the ended ones are dropped, an equal pid means the
+    // same process and not a later one that took the pid over.
+    signalled.erase(std::remove_if(signalled.begin(), signalled.end(), has_ended),
+                    signalled.end());
+    for (pinned_process& process : found) {
+        const bool known = std::any_of(
+            signalled.begin(), signalled.end(),
+            [&](const pinned_process& earlier) { return earlier.id() == process.id(); });
+        if (known)
+            continue;
+        process.signal(number);
+        signalled.push_back(std::move(process));
+    }
+}
+
+}  // namespace
+
 void end_processes(const std::function<bool(const std::string&)>& matches)
 {
     end_processes(matches, std::chrono::steady_clock::now() +
@@ -99,18 +139,21 @@
                                   ? kill_after
                                   : std::chrono::steady_clock::now() +
                                         std::chrono::seconds(child_stopper::grace_seconds);
+        // Those that were sent this signal already, so that no running process gets it twice.
+        std::vector<pinned_process> signalled;
         for (;;) {
-            const std::vector<pinned_process> found = pin_processes(matches);
+            std::vector<pinned_process> found = pin_processes(matches);
             if (found.empty())
                 return;
             // Once the deadline has passed, this signal's rounds stop: after SIGTERM the loop goes
             // on to SIGKILL, and after SIGKILL the function returns.
-            if (std::chrono::steady_clock::now() >= deadline)
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
                 break;
-            for (const pinned_process& process : found)
-                process.signal(number);
+            signal_new(found, signalled, number);
+            // The wait is short, so that one slow process does not hide what is started meanwhile.
             // The result is not needed, because the next scan of /proc shows what is left.
-            wait_for_end(found, deadline);
+            wait_for_end(signalled, std::min(deadline, now + rescan_interval));
         }
     }
 }
